The feed fuzzer promises that everything handed over during a batch is sound, but it checks soundness only on the live screen after the batch. Handed-over screens are merely compared with the reference, so a fault common to both goes unnoticed. Hold every handed-over screen to the same soundness rules by itself, allowing a bottom-line jump that is still marked. A reader page must be settled and outside a control sequence. Any other page must be the batch's last event and, apart from the jump mark, show the screen the batch left. Keep all existing checks.

The comment at the top of the file says that after each batch the screen must be sound and must equal the plain reference, "and so must all that was handed over". The loop in RunInput keeps only part of that promise. It calls RequireSound(screen) on the live TermScreen, and then requires SameScreen for the live pair and SameEvents for the two recorders. The screens stored in actual.events are therefore compared with the reference's events, but no check looks at them on their own.

That matters because a comparison cannot see a fault that both sides have in common. TermScreen and ReferenceScreen both derive from ScreenSnapshot and share its Clear, and whoever changes a parser rule is likely to change it in both places. The live check does not cover the gap either, since it runs when the batch is finished, and by then a state that was wrong only at the moment of a hand-over may have been put right.

A concrete case is inBatch. Suppose both parsers handed a screen over while inBatch is still 1 and reset it to 0 afterwards. With the present lines, RequireSound sees 0 on the live screen, SameEvents compares 1 with 1, and the run passes. With the new lines, the recorded copy goes through RequireSound by itself, inBatch == 0 fails, and the fuzzer aborts on that input.

I cannot simply call the present RequireSound on each recorded screen, because it also demands bottomJump == 0. That is right for the live screen after a batch, but too strict for a hand-over: the reference clears the mark only after the final ProcessScreen call. Take the sequences ESC[24;70H and ESC[24;1H in one batch on a blank screen. The first puts the cursor at row 23, column 69, and the second jumps along the bottom line to column 0, which sets bottomJump to 1. The screen is handed over with the mark at 1, and the live screen then has 0. A naive reuse would abort on this correct behaviour.

So I split the rule. RequireSound keeps what holds for both kinds of screen: the row padding, the cursor range and inBatch == 0. RequireSoundAtRest adds bottomJump == 0 for the live screen, so the live screen is held to exactly what it is held to today. RequireSoundHandOvers walks the recorded events and accepts a mark of 0 or 1. An alternative would be a flag parameter on RequireSound, but two named functions say more clearly at the call which moment is meant.

Once the recorded screens are looked at singly, the hand-over rules themselves give more to check. A reader page goes over only in the middle of a batch, when the watcher calls it settled, and only after a control sequence has ended. I therefore require IsReaderSettled and escState == 0 for it. Any other page goes over only when all bytes of the batch are applied, so no event may follow it, not even a bell. These conditions follow from the reference's MidBatch and HandsOver, and because SameEvents already ties the real parser to the reference, they should hold for the program as it stands.

The final hand-over should also show what the batch left behind. For a page that is not a reader, I copy the recorded screen, clear bottomJump in the copy and require SameScreen with the live screen. In the jump example the copy then has the cursor at row 23, column 0 and no mark, just like the live screen, so it passes. The watcher writes pageFlags into the screen before recording it, so this field agrees as well. The price is one more snapshot copy per batch at most, which is small next to the copies that the recorder already makes.

Bells need care. RecordingWatcher stores them in the same list, and its comment calls their screen undefined, so the walk skips them before it reads anything from the screen. They still count as events for the rule about the last position, which is intended: a bell is posted while the bytes are being applied and therefore comes before the final hand-over. The position rule also depends on the list holding one batch only, and the loop guarantees this by clearing both lists after the comparison.

I put the new call next to the live check, before the comparisons, so a screen that is wrong by itself is reported as such even where the reference disagrees too. The inputs worth pinning down are the jump above, a settled reader followed by more bytes in the same batch, a bell before an ordinary page, and a lone bell, which leaves one event and no screen. SameScreen and SameEvents stay in place, because soundness alone says nothing about whether the contents are right.

@@ -1,5 +1,7 @@
 // Any bytes into the parser. The first byte of the input says how the rest is cut into batches; after each
 // batch the screen must be sound and must equal the plain reference, and so must all that was handed over.
+// Soundness is asked of each screen by itself: a fault that the parser and the reference have in common would
+// otherwise pass for agreement.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +22,7 @@
   return value >= -128 && value <= 127;
 }
 
+// What holds for the live screen after a batch and for every copy that was handed over during it.
 void RequireSound(const ScreenSnapshot& screen) {
   for (const ScreenRow& row : screen.text) {
     Require(row[80] == ' ' && row[81] == 0);
@@ -30,7 +33,36 @@
     for (std::size_t col = kCols; col < kRowStride; ++col)
       Require(row[col] == kAttrBlank);
   Require(InSignedByte(screen.cursorRow) && InSignedByte(screen.cursorCol));
-  Require(screen.inBatch == 0 && screen.bottomJump == 0);
+  Require(screen.inBatch == 0);
+}
+
+// The live screen after a batch: a jump along the bottom line does not outlive the batch it came in.
+void RequireSoundAtRest(const ScreenSnapshot& screen) {
+  RequireSound(screen);
+  Require(screen.bottomJump == 0);
+}
+
+// The screens handed over during one batch, whose events alone `watcher` must hold; `live` is the screen
+// after that batch. A jump may still be marked in them.
+void RequireSoundHandOvers(const RecordingWatcher& watcher, const ScreenSnapshot& live) {
+  for (std::size_t i = 0; i < watcher.events.size(); ++i) {
+    const RecordingWatcher::Event& event = watcher.events[i];
+    if (event.isBell) continue;  // its screen is undefined
+    const ScreenSnapshot& screen = event.screen;
+    RequireSound(screen);
+    Require(screen.bottomJump <= 1);
+    if (watcher.IsReader(screen)) {
+      // The reader goes over within a batch, and only when a control sequence has left it settled.
+      Require(watcher.IsReaderSettled(screen) && screen.escState == 0);
+    } else {
+      // Any other page goes over when all bytes are applied: nothing follows it, not even a bell, and but
+      // for the jump it is the screen that the batch leaves behind.
+      Require(i + 1 == watcher.events.size());
+      ScreenSnapshot left = screen;
+      left.bottomJump = 0;
+      Require(SameScreen(left, live));
+    }
+  }
 }
 
 // Sizes of the batches: whole, or a sequence of small ones grown from a seed.
@@ -65,7 +97,8 @@
     input = input.subspan(batch.size());
     screen.Feed(batch);
     reference.Feed(batch);
-    RequireSound(screen);
+    RequireSoundAtRest(screen);
+    RequireSoundHandOvers(actual, screen);
     Require(SameScreen(screen, reference) && SameEvents(actual, expected));
     actual.events.clear();
     expected.events.clear();
